The scripted instrument behind the Virtual instrument panel tests answers a query with the value a test put in at the start, even after a new setting has been accepted. A test therefore cannot change a setting and then read it back, or retry one after a failure.

Let the instrument keep the settings it accepts, including those of a successful local-bus test, and hold its old ones when an operation fails. Cover reading back each accepted list item and both VME modes, retrying after a refusal and after a time-out, and reading back after the local-bus test.

`CVinsDigitizer` gives the panel tests an instrument that can disagree with the cache. `Answer` looks the setting up in the `instrument` map and, for a query with a nonzero flag, returns that value and stores it in the cache entry. A query with flag 0, or of a setting that the map does not name, gets the cached value.

The map only works in one direction. The class overrides the getters and `TestLocalBusTransfer`, but none of that code writes to `instrument`. The setters come from `CScriptedDigitizer`, which records the call and updates the cache through `CDigitizer`. An accepted setting therefore reaches the cache, while the supposed instrument stays at whatever the test wrote before opening the panel.

Take the VME feed with `instrument` naming `VmeFeed` as 1. The operator chooses item 5 and `SetVmeFeed(5)` is accepted, so the cache holds 5. If the operator then holds Alt to read the instrument back, `Answer` finds 1, writes it over the cache and returns it, and the list jumps to 1. A real instrument that took the setting would answer 5. With the new setter the map entry becomes 5 as well, and the read-back leaves the list at 5.

This matters because the panel's job is a dialogue with the instrument: choose, have it accepted or refused, read back, try again. A map that never moves only supports the first step of that dialogue. Any longer sequence would either fail for a reason that lies in the test double or have to patch `instrument` by hand between the steps, which would hide what is being checked.

I make the four setters for the settings that `Answer` serves call the base setter first and then `Take`. The order is important. `CScriptedDigitizer` raises the scripted failure from inside the call, before its cache changes, so on a refusal or a time-out control never reaches `Take` and the instrument keeps its old value. That is the state the failure tests need, and no separate failure check is required.

`Take` changes an entry only if the map already names the setting. I could have let it insert the name, but the class comment defines the map as the settings on which the instrument has its own opinion, and tests that leave it empty rely on the cache. For a setting that is not named, the accepted value is in the cache anyway, and a query returns it. Keeping to named entries leaves that meaning as it is.

The local-bus test needs the same treatment, with one twist. It applies its side effects to the cache before it sends, so a failed test has changed the cache too. The instrument should follow only when the command goes through. I therefore copy the cached VME mode, local bus mode and local bus feed into the map after the base call returns. On failure the exception skips these lines, and cache and instrument really do differ, which is the interesting case.

The alternative would be to assign `scripted.instrument` inside each new test after every accepted step. That needs no change to the class, but it repeats the rule in each test and makes it easy to record a setting that was in fact refused. Putting the rule where the call is made keeps it in one place, beside the getters that use the result.

Three of the four controls are lists and the fourth is the VME mode button, so the new tests would need a branch at every step. I add small fixture helpers for operating a control, reading the value it shows, and reading it back with Alt. For a list, the read-back deliberately picks an item other than the one shown. If the panel merely kept the operator's pick, the check would then fail instead of passing by coincidence.

The first new test goes through every item of the three lists and through both VME modes. Each step should send exactly one set, and the read-back exactly one query, after which the control shows the accepted index. The map starts at values such as 6 for the VME feed and 4 for the local bus feed, so an instrument that ignored the sets would be caught at the first item.

The second test covers recovery. For each control the set fails once with `kIoError` and once with `kStatusTimeout`. After the refusal the panel shows the instrument's value, and after the time-out it still shows the choice, because nothing more is asked. In both cases the instrument must hold its old value, and a read-back must bring the control to it. For the local bus mode that means 1 after a refused or timed-out choice of 4.

With the failure lifted, the same test makes the choice again and reads it back once more. The read-back before the retry also puts the VME mode button on a common footing: after a time-out it shows 1, so a plain click would ask for 0. Once the read-back has returned it to 0, the click asks for 1 in both cases. The traffic from that point is query, set, query, and the only message box is the one from the first failure.

The third test runs the local-bus test from VME mode 1, local bus mode 4 and feed 5. Whether or not the command succeeds, the panel first shows the cache: mode 2, feed 2 and VME off. After the read-back, a successful test still shows those values, while a failed one returns to 1, 4 and 5. The LBUS transfer button must then be disabled and the VME transfer button enabled. I read the mode back by opening its list, because the opening is what applies the transfer rule to the value read, whereas an Alt choice probably leaves the button alone.

The existing tests should keep their results. The buttons test before the new local-bus case and the plain choice test do not name any setting in `instrument` themselves, so `Take` finds nothing to change there. Where a set is scripted to fail, the exception comes before `Take`. The one comment that needs widening is the description of `CVinsDigitizer`, which should now say that accepted settings and a successful local-bus test reach the instrument too.

@@ -40,8 +40,10 @@
 
 // The scripted digitizer with an instrument behind it: a query of a setting
 // named in `instrument` answers that value and stores it in the cache, as the
-// driver-backed digitizer does. The local-bus test changes the cache before
-// it sends, so a failed test has changed it too.
+// driver-backed digitizer does. The instrument takes on every such setting it
+// accepts; after a failed set it keeps its own. The local-bus test changes the
+// cache before it sends, so a failed test has changed the cache too, but not
+// the instrument.
 class CVinsDigitizer : public CPanelDigitizer {
  public:
   int16_t GetVmeMode(int16_t q) override { return Answer("VmeMode", CScriptedDigitizer::GetVmeMode(q), q, VmeMode); }
@@ -52,14 +54,39 @@
   int16_t GetLbusFeed(int16_t q) override {
     return Answer("LbusFeed", CScriptedDigitizer::GetLbusFeed(q), q, LbusFeed);
   }
+  // A scripted failure leaves the base call by an exception, before Take.
+  void SetVmeMode(int16_t v) override {
+    CScriptedDigitizer::SetVmeMode(v);
+    Take("VmeMode", v);
+  }
+  void SetVmeFeed(int16_t v) override {
+    CScriptedDigitizer::SetVmeFeed(v);
+    Take("VmeFeed", v);
+  }
+  void SetLbusMode(int16_t v) override {
+    CScriptedDigitizer::SetLbusMode(v);
+    Take("LbusMode", v);
+  }
+  void SetLbusFeed(int16_t v) override {
+    CScriptedDigitizer::SetLbusFeed(v);
+    Take("LbusFeed", v);
+  }
   void TestLocalBusTransfer() override {
     ApplyLocalBusTestSideEffects();
     CScriptedDigitizer::TestLocalBusTransfer();
+    Take("VmeMode", VmeMode);
+    Take("LbusMode", LbusMode);
+    Take("LbusFeed", LbusFeed);
   }
 
   std::map<std::string, int16_t> instrument;
 
  private:
+  // Only a setting named in `instrument` has a value there to change.
+  void Take(const std::string& name, int16_t value) {
+    auto it = instrument.find(name);
+    if (it != instrument.end()) it->second = value;
+  }
   int16_t Answer(const std::string& name, int16_t cached, int16_t query, int16_t& entry) {
     auto it = instrument.find(name);
     if (query == 0 || it == instrument.end()) return cached;
@@ -108,6 +135,20 @@
   }
   void Click(int id) { QTest::mouseClick(dialog->GetDlgItem(id), Qt::LeftButton); }
   void HoldAlt() { desktop.keys.insert(VK_MENU); }
+  // The operator works a setting: a click on the VME mode button, which has no
+  // use for the index, or the choice of an item.
+  void Operate(int id, int index) {
+    if (id == IDC_VINS_VME_MODE) Click(id);
+    else Choose(id, index);
+  }
+  // The same with Alt held, on another item than the one shown.
+  void ReadBack(int id) {
+    HoldAlt();
+    Operate(id, ShownIn(id) == 0 ? 1 : 0);
+    desktop.keys.clear();
+  }
+  // The index a setting's control shows.
+  int ShownIn(int id) { return id == IDC_VINS_VME_MODE ? VmeMode()->ShownState() : List(id)->currentIndex(); }
   // Data on display, so that the fixed panel's invalidation shows.
   void ShowData() {
     Current().Channel1DataValid = 1;
@@ -314,6 +355,29 @@
   scripted.calls.clear();
   Click(IDC_VINS_VME_MODE);
   EXPECT_EQ(Traffic(), Calls{"SetVmeMode(1)"});
+}
+
+TEST_F(VinsPanelTest, EveryAcceptedSettingReadsBackFromTheInstrument) {
+  UseScripted();
+  scripted.instrument = {{"VmeMode", 0}, {"VmeFeed", 6}, {"LbusMode", 1}, {"LbusFeed", 4}};
+  Open();
+  auto setAndReadBack = [&](int id, const std::string& setting, int index) {
+    scripted.calls.clear();
+    Operate(id, index);
+    ReadBack(id);
+    EXPECT_EQ(Traffic(), (Calls{"Set" + setting + "(" + std::to_string(index) + ")", "Get" + setting + "(1)"}));
+    EXPECT_EQ(ShownIn(id), index) << setting;
+  };
+  // Each row: list, its setting.
+  const std::vector<std::pair<int, std::string>> lists = {
+      {IDC_VINS_VME_FEED, "VmeFeed"},
+      {IDC_VINS_LBUS_MODE, "LbusMode"},
+      {IDC_VINS_LBUS_FEED, "LbusFeed"},
+  };
+  for (const auto& [id, setting] : lists)
+    for (int i = 0; i < List(id)->count(); ++i) setAndReadBack(id, setting, i);
+  for (int mode : {1, 0}) setAndReadBack(IDC_VINS_VME_MODE, "VmeMode", mode);
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(VinsPanelTest, WithoutModelBTheLocalBusListsSendNothingAndShowTheCache) {
@@ -444,6 +508,45 @@
   }
 }
 
+TEST_F(VinsPanelTest, AfterAFailureTheSettingReadsBackAndCanBeSentAgain) {
+  // Each row: control, its setting, index asked for, index the instrument keeps.
+  struct Case {
+    int id;
+    std::string setting;
+    int index;
+    int kept;
+  } cases[] = {
+      {IDC_VINS_VME_MODE, "VmeMode", 1, 0},
+      {IDC_VINS_VME_FEED, "VmeFeed", 5, 1},
+      {IDC_VINS_LBUS_MODE, "LbusMode", 4, 1},
+      {IDC_VINS_LBUS_FEED, "LbusFeed", 4, 0},
+  };
+  UseScripted();
+  for (const Case& c : cases) {
+    for (int32_t status : {kIoError, kStatusTimeout}) {
+      scripted.InitCache();
+      scripted.instrument = {{"VmeMode", 0}, {"VmeFeed", 1}, {"LbusMode", 1}, {"LbusFeed", 0}};
+      Open();
+      scripted.Fail("Set" + c.setting, status);
+      Operate(c.id, c.index);
+      // A time-out asks nothing more, so the choice stays on show.
+      EXPECT_EQ(ShownIn(c.id), status == kStatusTimeout ? c.index : c.kept) << c.setting << " " << status;
+      EXPECT_EQ(scripted.instrument[c.setting], c.kept) << c.setting << " " << status;
+      scripted.ClearFailure("Set" + c.setting);
+      scripted.calls.clear();
+      ReadBack(c.id);
+      EXPECT_EQ(ShownIn(c.id), c.kept) << c.setting << " " << status;
+      Operate(c.id, c.index);
+      ReadBack(c.id);
+      EXPECT_EQ(ShownIn(c.id), c.index) << c.setting << " " << status;
+      const std::string query = "Get" + c.setting + "(1)";
+      EXPECT_EQ(Traffic(), (Calls{query, "Set" + c.setting + "(" + std::to_string(c.index) + ")", query}));
+      EXPECT_EQ(desktop.BoxTexts(), Calls{status == kStatusTimeout ? "Time Out !" : kIoErrorBox}) << c.setting;
+      EXPECT_EQ(desktop.waitDepth, 0);
+    }
+  }
+}
+
 TEST_F(VinsPanelTest, RefusedLocalBusModeShowsTheInstrumentsVmeModeOnTheTransferButton) {
   UseScripted();
   scripted.instrument = {{"VmeMode", 1}};
@@ -479,6 +582,38 @@
       EXPECT_EQ(desktop.boxes.size(), status ? 1u : 0u) << operation;
       EXPECT_EQ((Calls{desktop.events.front(), desktop.events.back()}), (Calls{"wait+", "wait-"})) << operation;
     }
+  }
+}
+
+TEST_F(VinsPanelTest, AltAfterTheLocalBusTestShowsWhetherTheInstrumentTookIt) {
+  // Each row: status of the test command, what shows once the instrument is read back.
+  struct Case {
+    int32_t status;
+    Shown readBack;
+  } cases[] = {
+      {0, {3, 2, 2, 0, false, true, true, true, true}},
+      {kIoError, {3, 4, 5, 1, true, false, true, true, true}},
+  };
+  UseScripted();
+  for (const Case& c : cases) {
+    scripted.InitCache();
+    scripted.VmeMode = 1;
+    scripted.LbusMode = 4;
+    scripted.LbusFeed = 5;
+    scripted.instrument = {{"VmeMode", 1}, {"LbusMode", 4}, {"LbusFeed", 5}};
+    Open();
+    if (c.status) scripted.Fail("TestLocalBusTransfer", c.status);
+    Click(IDC_VINS_LBUS_TEST);
+    EXPECT_EQ(ShownBy(*this), (Shown{3, 2, 2, 0, false, true, true, true, true})) << c.status;
+    scripted.calls.clear();
+    ReadBack(IDC_VINS_VME_MODE);
+    ReadBack(IDC_VINS_LBUS_FEED);
+    // The mode by opening its list, which applies the transfer rule too.
+    HoldAlt();
+    OpenList(IDC_VINS_LBUS_MODE);
+    desktop.keys.clear();
+    EXPECT_EQ(Traffic(), (Calls{"GetVmeMode(1)", "GetLbusFeed(1)", "GetLbusMode(1)"})) << c.status;
+    EXPECT_EQ(ShownBy(*this), c.readBack) << c.status;
   }
 }
 
